The tests for refused runs of the command line check too little of what such a run leaves behind. In the test with four writers at once, a refused writer's quarter is not compared at all. A file that has to be kept is compared by its bytes only, so a replacement with the same bytes goes unnoticed. A read through a link only has to change the target, whatever ends up there. The tests should establish that a refused run leaves the chip and the kept file untouched, also for a write that never gets the programmer.

The common thread in these tests is a promise: a run either does its work or leaves things as they were. The exit status and the message are checked closely, but the second half of the promise is checked loosely. In three places the present checks would accept a run that reports a refusal and still changes something, or one that reports success and writes the wrong bytes.

The clearest case is the test with four writers. When a writer exits with status 3, the loop counts it, compares the message and then executes `continue`. The comment there says that the quarter still holds what an earlier round left, so there is nothing to compare. The first half of that sentence is exactly the property worth testing, and the test skips it because it does not remember what the earlier round left.

A concrete example shows the gap. Suppose quarter 2, which is bytes 64 to 95 of the chip, holds 0x06 throughout, and the next writer of that quarter brings 0x0A and is refused with status 3. If the program had nevertheless stored 0x0A, the present loop would reach `continue` and the round would pass. With the earlier contents remembered, the loop expects 0x06 in those 32 bytes, finds 0x0A and fails.

To remember the contents I keep one image of 128 bytes across all rounds and update a quarter only when its writer succeeds. The image has to start as 0xFF throughout, because a state file that does not exist stands for a new, erased chip, as the declaration of `ReadSimState` says. That start matters when a writer is refused in the very first round: its quarter must then still be blank.

I could instead read the state file at the start of each round and compare refused quarters with that. That would notice a change within a round, but it takes whatever is in the file as correct, so damage between two rounds would become the new reference. The image built from successful writers is independent of the program's own output. One comparison then serves both outcomes, and only the failure message has to say whether the quarter was lost or changed despite the refusal.

The second gap is in the table of findings. After a run the loop compares `ReadFile(row.kept)` with `row.keeps`, which establishes the bytes and nothing else. A file can have the right bytes and still be a different file: a rename may have put a copy in its place, with another owner or mode. Where a file has two hard links, replacing it under one name leaves the bytes under the other name intact, and only the link count drops.

What identifies the file is in `struct stat`: device, inode, number of links, owner, group and mode. I take these after the row's `setUp` and compare them again after the run. Taking them before `setUp` would be wrong, since the file does not exist yet at that point. A row without a kept file needs no special handling, because the second comparison stays inside the existing check that `row.kept` is not empty.

I want this identity as text and not as a struct with a comparison operator. GoogleTest prints a struct it does not know as raw bytes, whereas two strings such as "links 2" and "links 1" in otherwise equal text explain the failure at once. The helper uses `lstat`, so that it describes a symbolic link itself and not the file it leads to. For a regular file `lstat` and `stat` give the same answer.

I leave timestamps out of the identity. The change time moves for reasons that do not touch the contents, and the modification time adds little once the bytes are compared separately. The inode is reliable for the case that matters here: with an atomic replacement the temporary file and the old file exist at the same moment, so they cannot share an inode number. An unlink followed by a fresh create could reuse the number, and I accept that limit.

The third gap concerns links. The present check is that `ReadFile(target) != old` equals `row.followed`. For a link that is followed, a target that is empty or cut to 10 bytes satisfies it just as well as the correct image. I read the chip's image from the state file before the run and expect exactly those bytes in the target, or the old bytes where the link is refused. An assertion that the image differs from `old` keeps the new comparison at least as strict as the present one.

The same test already requires that the path is still a symbolic link afterwards. A link that was removed and made again would pass that, though probably with the wrong owner, and the owner is what the rule depends on. Comparing the link's identity closes this. The target's identity has to change where the link is followed and has to stay where it is refused, which states directly that following means replacing the target. I also look for temporary files in both folders.

What remains is a write that never gets the programmer at all. The test just before this place holds the lock itself, and the run whose end it shows is a `dump`, which does not change the chip anyway. A write is the command for which a refusal matters, so it deserves a test with a known chip image. One run is refused at once with status 3. The other waits with `--wait` until SIGTERM ends it with status 143. After each of them the image, the identity of the state file and the absence of temporary files are checked.

That test should end with the lock released and the same write going through. This shows that the arguments are valid and that the earlier runs failed because of the lock alone. It also shows that the identity check can fail: `SaveSimState` replaces the file atomically, so the successful write must give the state file a different identity. Without that last step, a helper that always returned the same text would go unnoticed.

Two details need care. The descriptor that holds the lock has to be opened with `O_CLOEXEC`, since a child that inherited it would keep the lock after the test closes it. The wait before SIGTERM is 200 ms, which should give the process time to install its signal handling. The status alone cannot tell a caught SIGTERM from an uncaught one, because `Wait` reports 143 for both, but the chip must be untouched either way. The program itself needs no change for any of this, as the new checks only state what it already promises.

@@ -52,6 +52,21 @@
     } catch (const SimStateError&) {
         return {};
     }
+}
+
+// Which file stands at `path`: its inode, links, owner and mode. A file put
+// in its place by a rename has another inode even where the bytes are alike.
+std::string IdentityOf(const std::string& path)
+{
+    // lstat describes a symbolic link itself and not the file it leads to. The result is text, so
+    // that a failed comparison shows what differs.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_dev << ":" << info.st_ino << ", links " << info.st_nlink << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", mode " << std::oct << info.st_mode;
+    return text.str();
 }
 
 // Whether another process takes the lock file within a few seconds, seen in
@@ -98,6 +113,9 @@
 {
     const std::string state = P("state.bin");
     int refused = 0;
+    // What the chip must hold: blank at first, as without a state file the chip is a new one, and
+    // then each quarter as the last writer that got through left it.
+    Bytes expected(128, 0xFF);
     for (int round = 0; round < 100; ++round) {
         std::vector<Bytes> quarters;
         std::vector<Started> writers;
@@ -127,13 +145,16 @@
             if (e.status == 3) {
                 ++refused;
                 EXPECT_EQ(e.err, "spi93c46-cli: the virtual programmer is in use (" + state + ")\n");
-                // A refused writer's quarter still holds what an earlier round left there, so
-                // there is nothing to compare.
-                continue;
+                // `expected` stays as it is here: a refused writer's quarter must still hold what
+                // an earlier round left there.
+            } else {
+                const Bytes& quarter = quarters[static_cast<std::size_t>(q)];
+                std::copy(quarter.begin(), quarter.end(), expected.begin() + 32 * q);
             }
             EXPECT_EQ(Bytes(chip.begin() + 32 * q, chip.begin() + 32 * (q + 1)),
-                      quarters[static_cast<std::size_t>(q)])
-                << "round " << round << ", quarter " << q << " was written and is lost";
+                      Bytes(expected.begin() + 32 * q, expected.begin() + 32 * (q + 1)))
+                << "round " << round << ", quarter " << q
+                << (e.status == 3 ? " was refused and has changed" : " was written and is lost");
         }
     }
     // Printed and not checked, as the number depends on how the processes happen to be scheduled.
@@ -224,6 +245,51 @@
     ::close(lock);
     const Exit waited = Wait(waiting);
     EXPECT_EQ(waited.status, 0) << waited.err;
+}
+
+// A write that is refused, or stopped in its wait, while the programmer is
+// held elsewhere leaves the chip alone; once it is free the same write works.
+TEST_F(KeptFiles, AWriteThatNeverGetsTheProgrammerLeavesTheChip)
+{
+    const std::string state = P("state.bin");
+    const Bytes old(128, 0x11);
+    const Bytes image = PatternBytes();
+    WriteFile(P("old.bin"), old);
+    WriteFile(P("image.bin"), image);
+    // Puts known bytes on the chip and leaves the lock file behind for the open below.
+    ASSERT_EQ(Spawn(Sim({"--quiet", "write", P("old.bin")}), "/dev/null").status, 0);
+    ASSERT_EQ(ChipIn(state), old);
+    const std::string before = IdentityOf(state);
+    // O_CLOEXEC keeps the programs started below from inheriting the lock.
+    const int lock = ::open((state + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::optional<std::chrono::microseconds> stopAfter;
+        int status;
+    } rows[] = {
+        {"refused at once", Sim({"--quiet", "write", P("image.bin")}), std::nullopt, 3},
+        {"stopped in its wait", Sim({"--wait", "--quiet", "write", P("image.bin")}),
+         std::chrono::milliseconds(200), 143},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Exit run = Spawn(row.arguments, "/dev/null", "/dev/null", row.stopAfter, SIGTERM);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(ChipIn(state), old);
+        EXPECT_EQ(IdentityOf(state), before);
+        EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
+    }
+    ::close(lock);
+
+    // Only the lock was in the way. The state is replaced whole, so this is another file now.
+    const Exit last = Spawn(Sim({"--quiet", "write", P("image.bin")}), "/dev/null");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(ChipIn(state), image);
+    EXPECT_NE(IdentityOf(state), before);
 }
 
 // A signal ends a wait for FILE as it ends the wait for the lock: a FIFO or
@@ -448,6 +514,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.setUp();
+        // Taken once setUp has made the file; a row that keeps none does not use it.
+        const std::string before = IdentityOf(row.kept);
         // Runs in the child between fork and exec. The limit or the user changed there does not
         // reach the test's process, which has to stay root for the next row's setUp.
         const auto inChild = [&row] {
@@ -463,6 +531,9 @@
         EXPECT_EQ(run.err.find("verified"), std::string::npos) << run.err;
         if (!row.kept.empty()) {
             EXPECT_EQ(ReadFile(row.kept), row.keeps);
+            // The same bytes could also be in a copy put in its place, or in a file that has lost
+            // its other hard link.
+            EXPECT_EQ(IdentityOf(row.kept), before);
         }
         // The subfolders are made by their own rows, so they are skipped until then; from then on
         // they are checked after each row.
@@ -512,12 +583,23 @@
         WriteFile(target, old);
         fs::create_symlink(target, shared + "/chip.bin");
         ::lchown((shared + "/chip.bin").c_str(), row.linkOwner, row.linkOwner);
-        const Exit run = Spawn(Sim({"read", shared + "/chip.bin"}), "/dev/null");
+        const std::string chipLink = shared + "/chip.bin";
+        const std::string linkBefore = IdentityOf(chipLink);
+        const std::string targetBefore = IdentityOf(target);
+        const Bytes chip = ChipIn(P("state.bin"));
+        ASSERT_EQ(chip.size(), 128u);
+        ASSERT_NE(chip, old);
+        const Exit run = Spawn(Sim({"read", chipLink}), "/dev/null");
         EXPECT_EQ(run.status, row.followed ? 0 : 4) << run.err;
-        EXPECT_EQ(ReadFile(target) != old, row.followed);
+        EXPECT_EQ(ReadFile(target), row.followed ? chip : old);
         // Following the link means replacing the target. The link itself must remain, where a
         // plain rename onto its path would have put a file in its place.
-        EXPECT_TRUE(fs::is_symlink(shared + "/chip.bin"));
+        EXPECT_EQ(IdentityOf(target) == targetBefore, !row.followed)
+            << IdentityOf(target) << ", before: " << targetBefore;
+        EXPECT_TRUE(fs::is_symlink(chipLink));
+        EXPECT_EQ(IdentityOf(chipLink), linkBefore);
+        EXPECT_EQ(TemporaryFiles(shared), std::vector<std::string>{});
+        EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
     }
 }
 
